CDMS::import_partition offers no way to ask whether a converted design would fit a partition without carrying out the import. Its options argument is ignored, and a port mismatch is reported one port at a time, so matching a source to a partition takes one attempt per difference. Please support the option "check_only": it should make the same checks as an import, change neither partition nor instance, and name every port difference in one error. An option the function does not know should be refused. Imports without options must behave as before, including their error texts.

import_partition declares its last two parameters without names, so whatever a caller puts in the options vector has no effect. The function already does its work in a convenient order, because the comment above it promises that every refusal comes before the first change. A dry run therefore needs no new checking logic. It needs a way to be requested, and a point at which the function returns between the last refusal and the first change.

The second half of the need is in check_same_ports. It returns a DCL_ERROR as soon as it meets a difference, first in the pass over the partition's ports and then in the pass over the source's ports. That is enough to refuse an import. It is awkward for someone who wants to know what must be altered in the source, because each corrected port only uncovers the next one.

Take a partition p whose top module has input a and output q, and a converted top module ip_top that has output a, no q, and an extra input z. Today the answer is the single sentence that port "a" of partition p is input but output in the imported design ip_top. Nothing is said about q or z. With "check_only" the error has three lines: the direction of a, the missing q, and then the extra z. An import without options still gives only the sentence about a.

To get there I separate finding the differences from reporting them. One function runs the same two passes and collects a sentence per difference, and check_same_ports turns that list into a result. The maps are sorted by name and the passes keep their order, so the first collected sentence is exactly the one returned today. The one change of control flow inside the first pass is that a missing port must not go on to the direction comparison, since its iterator is have.end(). The early return guarded that before, and an else branch guards it now.

I considered naming all differences in ordinary imports too, which would save a flag. That would alter the error text for existing callers whenever there is more than one mismatch, and the elaboration code passes an empty options vector and probably shows that text to users. Keeping the longer answer for the caller who asks for a check leaves those messages alone. I also considered chaining the further differences as causes of the DCL_ERROR, but the missing q does not cause the wrong direction of a. Separate lines in one message describe them more honestly.

A separate checking function would be the other obvious form, but it would have to be declared for callers and would repeat the lookup of the source, the partition, its top module and the instance. Two copies of those refusals could drift apart, and then the check would promise something the import does not keep. Using the options argument keeps one sequence of checks and leaves the signature as callers already use it.

Once the options are read, ignoring an unknown one becomes dangerous. A caller who writes {"chek_only"} expects a harmless question, but today's behaviour of ignoring options would replace the partition's contents. So I refuse any option other than "check_only", and the error names the offending text and the known option. This test comes before the source is looked up, so a misspelt option is reported even when the source path is wrong as well. The callers I know of pass {} and are not affected. Giving "check_only" twice is harmless, because it just sets the same flag again.

The early return belongs after the instance lookup, not right after the port check. A partition whose path names no instance is refused by an import, so a check that returned earlier would report success for something that then fails. After that lookup the function starts building the DDM_DB for the copy, and nothing before it writes to the instance or replaces the partition's database. A check that succeeds means that the import would pass the same refusals if nothing changes in between. The copying that follows has no error return of its own in the lines next to it, though I would still confirm that for the rest of the function.

If the ports differ and the instance is missing too, the check reports only the ports, because it stops at the same point as an import. I accept that, since the list is about port differences and the remaining refusals keep their present order and wording.

A test should pin down four things. A check on a matching source succeeds, and the instance's module and the partition's database pointer are the same as before. The a, q and z example gives all three sentences in that order with "check_only" and just the first without it. An unknown option fails and leaves the partition as it was. Finally, a plain import after a successful check still goes through, which shows that the check leaves nothing behind that hinders it.

@@ -2,7 +2,8 @@
  * Carries a design from one database to another through a checksummed text archive, and keeps a
  * table of IP fields in a tab-separated file. An archive goes through unarchive, open_lomb and
  * convert_lomb in that order, as each step needs what the one before left in the sandbox;
- * import_partition then copies the model into a partition of the target design. Handles only point
+ * import_partition then copies the model into a partition of the target design or, given the option
+ * "check_only", just tells whether it could. Handles only point
  * into one process-wide registry, so close_sandbox and reset end the life of what they point to.
  * dtu_write_lomb_archive and parse_archive share the header layout and must change together.
  */
@@ -123,26 +124,52 @@
     }
 }
 
-// Two passes make the port sets equal: the first finds missing ports and differing directions, the
-// second finds extra ones. The maps are sorted by name, so each pass reports its first mismatch in
-// name order.
-DCL_RESULT check_same_ports(const DDM_MODULE* partition_top, const DDM_MODULE* source_top, const std::string& name) {
+// One sentence for each difference between the port sets; none when they are equal. The first pass
+// finds missing ports and differing directions, the second finds extra ones. The maps are sorted by
+// name, so each pass lists its differences in name order.
+std::vector<std::string> port_differences(const DDM_MODULE* partition_top, const DDM_MODULE* source_top,
+                                          const std::string& name) {
     const auto want = port_directions(partition_top);
     const auto have = port_directions(source_top);
+    std::vector<std::string> differences;
     for (const auto& [port, dir] : want) {
         auto it = have.find(port);
         if (it == have.end())
-            return DCL_ERROR("Port \"" + port + "\" of partition " + name + " is missing from the imported design " +
-                             source_top->get_name());
-        if (it->second != dir)
-            return DCL_ERROR("Port \"" + port + "\" of partition " + name + " is " + direction_text(dir) +
-                             " but " + direction_text(it->second) + " in the imported design " +
-                             source_top->get_name());
+            differences.push_back("Port \"" + port + "\" of partition " + name +
+                                  " is missing from the imported design " + source_top->get_name());
+        else if (it->second != dir)
+            differences.push_back("Port \"" + port + "\" of partition " + name + " is " + direction_text(dir) +
+                                  " but " + direction_text(it->second) + " in the imported design " +
+                                  source_top->get_name());
     }
     for (const auto& [port, dir] : have)
         if (!want.count(port))
-            return DCL_ERROR("The imported design " + source_top->get_name() + " has port \"" + port +
-                             "\" that partition " + name + " does not have");
+            differences.push_back("The imported design " + source_top->get_name() + " has port \"" + port +
+                                  "\" that partition " + name + " does not have");
+    return differences;
+}
+
+// The error names the first difference or, with name_all, every one on a line of its own.
+DCL_RESULT check_same_ports(const DDM_MODULE* partition_top, const DDM_MODULE* source_top, const std::string& name,
+                            bool name_all) {
+    const std::vector<std::string> differences = port_differences(partition_top, source_top, name);
+    if (differences.empty()) return DCL_RESULT::success();
+    std::string text = differences.front();
+    if (name_all)
+        for (size_t i = 1; i < differences.size(); ++i) text += "\n" + differences[i];
+    return DCL_ERROR(text);
+}
+
+constexpr const char* check_only_option = "check_only";
+
+// An unknown option is refused: ignoring a misspelt "check_only" would carry the import out.
+DCL_RESULT read_import_options(const std::vector<std::string>& options, bool* check_only) {
+    *check_only = false;
+    for (const std::string& option : options) {
+        if (option != check_only_option)
+            return DCL_ERROR("Unknown import option \"" + option + "\" (known: " + check_only_option + ")");
+        *check_only = true;
+    }
     return DCL_RESULT::success();
 }
 
@@ -198,7 +225,10 @@
 // Every refusal comes before the first change, so a failed import leaves the target design as it
 // was.
 DCL_RESULT CDMS::import_partition(const CDMS_SANDBOX_HANDLE& target, const DMS_PATH& source, const std::string& name,
-                                  const std::string&, const std::vector<std::string>&) {
+                                  const std::string&, const std::vector<std::string>& options) {
+    bool check_only = false;
+    const DCL_RESULT known = read_import_options(options, &check_only);
+    if (!known) return known;
     CDMS_SANDBOX* from = sandbox_of_path(source);
     if (!from || !from->design || !from->design->get_top_module())
         return DCL_ERROR("There is no converted design at " + source.str());
@@ -207,13 +237,16 @@
     if (!partition.is_valid()) return DCL_ERROR("The design has no partition " + name + " to import into");
     DDM_MODULE* current_top = partition.get_ddm_db() ? partition.get_ddm_db()->get_top_module() : nullptr;
     if (!current_top) return DCL_ERROR("Partition " + name + " has no top module");
-    const DCL_RESULT same = check_same_ports(current_top, from->design->get_top_module(), name);
+    const DCL_RESULT same = check_same_ports(current_top, from->design->get_top_module(), name, check_only);
     if (!same) return same;
     std::vector<std::string> levels;
     for (std::string& level : dcl_split_handling_escaped_separator_str(partition.get_partition_hpath()))
         if (!level.empty()) levels.push_back(std::move(level));
     DDM_INSTANCE* instance = dal_find_instance(design.get_ddm_db(), levels);
     if (!instance) return DCL_ERROR("Partition " + name + " names no instance of the design");
+    // The last refusal is behind and the first change ahead: a check ends here. A new refusal
+    // belongs above this line.
+    if (check_only) return DCL_RESULT::success();
     // The copy gets a database of its own, so the sandbox can be closed after the import. For a
     // partition named core the prefix passed on is "core_".
     auto contents = std::make_unique<DDM_DB>(name);
